The save rule tests stop short of two situations that the data layer promises to handle. No case covers a post or a delete that its own rule refuses once the row is already written, and no case opens a unit of work inside another one. A fault there would let refused work reach the server with a later save, or lose work the outer unit still owns. Please cover both, checking what the server holds and what the datasets show. The tests should also ask whether an item is stored, and what its value is, in one consistent way.

The tests in this file already state the main promise: a save is on the server when it returns, and a refused commit leaves nothing behind. The refusals I find come from the server at commit, from a check that runs before the post, or from a unit's commit that fails early. What is missing is a refusal that arrives later, after the row is written and before it is committed.

That moment deserves cases of its own because there is something to undo. The documented event order puts afterPost and afterDelete between the write and the commit, so an exception thrown there finds the row already written in the transaction. If the transaction merely skipped its commit, the row would not be visible to the second connection at first, and the next successful save would then store it.

The second gap is a unit of work opened inside another one. UnitOfWork describes the inner unit as a savepoint of the outer one: its rollback undoes its own step alone, and its commit hands its work to the outer unit. The existing case for a single unit ends with item 1 reading "Banana-maçã" on the server after the commit, which says nothing about either nested ending.

For the inner rollback, the outer unit renames item 6 to 'Sal grosso' and a nested step posts item 9. After passo.rollback() the dataset must show six rows, no item 9, and item 6 as "Sal grosso". That last value matters most, because an inner rollback that undid the whole transaction would also remove item 9 and would pass a weaker check. After the outer commit, the server must hold the rename and still no item 9.

The inner commit needs the opposite ending. The step posts item 9 and commits, while the outer unit has renamed item 5. At that point the second connection must not see item 9, although the dataset on the writing connection does. When the outer unit rolls back, item 9 must go and item 5 must read "Couve" again. Ending this case with an outer commit instead would be weaker, since a step that wrongly committed on its own would give the same final rows.

The two gaps meet when a post is refused by its afterPost inside a nested step. The declared behaviour is that the innermost unit is refused, and that a commit asked of it undoes the step and throws the refusal again. So I expect Abort twice, once from ds.post() and once from passo.commit(). The outer unit then commits its own rename of item 6, while the step's rename of item 5 and its item 53 are both gone.

I do not ask the dataset to locate item 53 in that case. A move can post a row that is still being typed, and the handler that throws is still attached, so such a check might fail for a reason that has nothing to do with the unit. The server's rows answer the question directly.

For a plain post outside any unit, I want proof that the refusal really follows the write. The afterPost handler therefore updates VALOR for items 6 and 52 together and expects two affected rows, which is possible only if item 52 is already written. It then throws Abort. The transaction must end up inactive and unchanged, item 52 must be absent from the server, and item 6 must still be worth 80 cents.

The user's typing counts as well. After the refusal the dataset must still be in State::Insert with its NOME intact, as the dataset contract says when a handler throws. I then clear the handler and post again without retyping anything. Item 52 reaches the server this time and item 6 stays at 80 cents, so the second save carries none of what the refused rule wrote.

An edit leaves a lock on an existing row, which an insert does not show. In that case the rule refuses a rename of item 4, and the second connection then updates the same item at once. With the default no-wait parameters, a lock left behind would make that update throw. Cancelling afterwards must bring back "Alface" in the dataset, and the server must keep that name too.

For the delete, I rely on the general contract that a throwing handler leaves the row and the state as they were. The case checks that the dataset is in State::Browse with six rows and can still find item 5. It then saves a new name for item 2 and confirms that item 5 is still "Couve" on the server. The later save is the useful part, because a pending delete would travel with it. I leave the transaction's active() flag out of this case, since the row contract is what I want pinned down for a delete.

These cases ask the same two questions of the server that older checks spell out in SQL: is the item stored, and how many cents is it worth. I give each question a small function next to nameOnServer, taking the item's ID as a parameter, and use them in the older checks as well. For item 6 the old text and the new function both give 80, and for an absent item 8 or 9 both say that no row is stored.

One older check becomes slightly stricter. For item 50 it asks whether nameOnServer(*other, 50).isEmpty() holds. With no row the name comes back as "", and the check passes. If a row 50 with an empty NOME were stored, the name would also be "" and the check would still pass. With itemOnServer, the absent row gives false and passes, while the stored row with an empty name gives true and fails, which is what the test means to catch.

I considered a separate fixture for the new cases, but they need the same items table and the same second connection, and they belong to the same rule. I also considered throwing EngineError from the handlers, but Abort is the exception a rule uses after it has shown its refusal, so it is the more faithful choice. The comment at the top of the file names only the refused commit, so it has to mention refused rules and nested units too.

@@ -1,5 +1,6 @@
-// A save is on the server when it returns; a refused commit leaves nothing behind; reads
-// hold back none of the server's record versions and no commit closes them.
+// A save is on the server when it returns; a commit the server refuses, or a save its own
+// rules refuse, leaves nothing behind; a unit of work inside another one is a step of it;
+// reads hold back none of the server's record versions and no commit closes them.
 #include <gtest/gtest.h>
 
 #include "Tables.h"
@@ -28,6 +29,17 @@
     return scalar(other, "SELECT NOME FROM ITENS WHERE ID = :ID", {{"ID", id}}).toString();
 }
 
+// Whether the server holds the item: a stored row's NOME is never null.
+bool itemOnServer(Database& other, int id)
+{
+    return !scalar(other, "SELECT NOME FROM ITENS WHERE ID = :ID", {{"ID", id}}).isNull();
+}
+
+int centsOnServer(Database& other, int id)
+{
+    return scalar(other, "SELECT CAST(VALOR * 100 AS INTEGER) FROM ITENS WHERE ID = :ID", {{"ID", id}}).toInt();
+}
+
 }  // namespace
 
 class SaveRule : public support::BlankDatabaseTest {
@@ -72,7 +84,7 @@
 
     ds.locate("ID", 5);
     ds.remove();
-    EXPECT_TRUE(scalar(*other, "SELECT NOME FROM ITENS WHERE ID = 5").isNull());
+    EXPECT_FALSE(itemOnServer(*other, 5));
     EXPECT_FALSE(db().defaultTransaction().changed());
     EXPECT_TRUE(ds.active());
 }
@@ -91,6 +103,60 @@
     EXPECT_EQ(nameOnServer(*other, 1), "Banana");
     unidade.commit();
     EXPECT_EQ(nameOnServer(*other, 1), "Banana-maçã");
+}
+
+// A unit inside another one is a step of it: given up, it undoes its own work alone, and
+// the outer unit still stores what it wrote itself.
+TEST_F(SaveRule, aNestedUnitGivenUpUndoesItsOwnStepAlone)
+{
+    Transaction& tr = db().defaultTransaction();
+    DataSet ds(&db());
+    dbtest::prepareItems(ds);
+    ds.open();
+    UnitOfWork unidade(tr);
+    exec(db(), "UPDATE ITENS SET NOME = 'Sal grosso' WHERE ID = 6");
+    {
+        UnitOfWork passo(tr);
+        EXPECT_TRUE(passo.nested());
+        ds.append();
+        ds.field("ID").setValue(9);
+        ds.field("NOME").setAsString("Quiabo");
+        ds.post();
+        passo.rollback();
+    }
+    EXPECT_FALSE(ds.locate("ID", 9));
+    EXPECT_EQ(ds.recordCount(), 6);
+    ASSERT_TRUE(ds.locate("ID", 6));
+    EXPECT_EQ(ds.field("NOME").asString(), "Sal grosso");
+    unidade.commit();
+    EXPECT_EQ(nameOnServer(*other, 6), "Sal grosso");
+    EXPECT_FALSE(itemOnServer(*other, 9));
+}
+
+// A step's commit stores nothing by itself: the outer unit decides.
+TEST_F(SaveRule, aNestedUnitsCommitGoesWithTheOuterUnit)
+{
+    Transaction& tr = db().defaultTransaction();
+    DataSet ds(&db());
+    dbtest::prepareItems(ds);
+    ds.open();
+    UnitOfWork unidade(tr);
+    exec(db(), "UPDATE ITENS SET NOME = 'Couve-manteiga' WHERE ID = 5");
+    {
+        UnitOfWork passo(tr);
+        ds.append();
+        ds.field("ID").setValue(9);
+        ds.field("NOME").setAsString("Quiabo");
+        ds.post();
+        passo.commit();
+    }
+    EXPECT_TRUE(ds.locate("ID", 9));
+    EXPECT_FALSE(itemOnServer(*other, 9));
+    unidade.rollback();
+    EXPECT_FALSE(ds.locate("ID", 9));
+    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_FALSE(itemOnServer(*other, 9));
+    EXPECT_EQ(nameOnServer(*other, 5), "Couve");
 }
 
 TEST_F(SaveRule, aRefusedCommitUndoesTheWholeTransactionAndReadsItsDatasetsAgain)
@@ -119,8 +185,8 @@
     ds.field("NOME").setAsString("Laranja-lima");
     ds.post();
     EXPECT_EQ(nameOnServer(*other, 2), "Laranja-lima");
-    EXPECT_TRUE(scalar(*other, "SELECT NOME FROM ITENS WHERE ID = 8").isNull());
-    EXPECT_EQ(scalar(*other, "SELECT CAST(VALOR * 100 AS INTEGER) FROM ITENS WHERE ID = 6").toInt(), 80);
+    EXPECT_FALSE(itemOnServer(*other, 8));
+    EXPECT_EQ(centsOnServer(*other, 6), 80);
 }
 
 TEST_F(SaveRule, aRefusedUnitOfWorkLeavesNothingForTheNextSave)
@@ -137,7 +203,7 @@
     tr.commitWork();
     EXPECT_EQ(nameOnServer(*other, 5), "Couve-manteiga");
     EXPECT_EQ(nameOnServer(*other, 6), "Sal");
-    EXPECT_TRUE(scalar(*other, "SELECT NOME FROM ITENS WHERE ID = 9").isNull());
+    EXPECT_FALSE(itemOnServer(*other, 9));
 }
 
 // A unit of work given up while it reads part of a list undoes its own reads only: the
@@ -272,7 +338,7 @@
         EXPECT_FALSE(db().defaultTransaction().active());
         EXPECT_EQ(exec(*other, "UPDATE ITENS SET NOME = 'Banana-ouro' WHERE ID = 1"), 1);
         other->defaultTransaction().commitWork();
-        EXPECT_TRUE(nameOnServer(*other, 50).isEmpty());
+        EXPECT_FALSE(itemOnServer(*other, 50));
         ds.cancel();
     }
     setLockWait(esperaAntes);
@@ -296,7 +362,33 @@
     }
     EXPECT_FALSE(ds.locate("ID", 8));
     EXPECT_EQ(ds.recordCount(), 6);
-    EXPECT_TRUE(scalar(*other, "SELECT NOME FROM ITENS WHERE ID = 8").isNull());
+    EXPECT_FALSE(itemOnServer(*other, 8));
+}
+
+// A post refused once its row is written, inside a step of a larger unit: the step cannot
+// commit any more, and the unit around it stores its own work without the step's.
+TEST_F(SaveRule, aStepWithARefusedSaveCannotCommitAndTheOuterUnitGoesOn)
+{
+    Transaction& tr = db().defaultTransaction();
+    DataSet ds(&db());
+    dbtest::prepareItems(ds);
+    ds.open();
+    ds.afterPost = [](DataSet&) { throw Abort(); };
+    UnitOfWork unidade(tr);
+    exec(db(), "UPDATE ITENS SET NOME = 'Sal grosso' WHERE ID = 6");
+    {
+        UnitOfWork passo(tr);
+        exec(db(), "UPDATE ITENS SET NOME = 'Couve-flor' WHERE ID = 5");
+        ds.append();
+        ds.field("ID").setValue(53);
+        ds.field("NOME").setAsString("Recusado pela regra");
+        EXPECT_THROW(ds.post(), Abort);
+        EXPECT_THROW(passo.commit(), Abort);
+    }
+    unidade.commit();
+    EXPECT_EQ(nameOnServer(*other, 6), "Sal grosso");
+    EXPECT_EQ(nameOnServer(*other, 5), "Couve");
+    EXPECT_FALSE(itemOnServer(*other, 53));
 }
 
 // A unit's commit fails before it reaches the server (a list read on the unit's own
@@ -318,7 +410,7 @@
     exec(db(), "UPDATE ITENS SET NOME = 'Couve-manteiga' WHERE ID = 5");
     tr.commitWork();
     EXPECT_EQ(nameOnServer(*other, 5), "Couve-manteiga");
-    EXPECT_TRUE(scalar(*other, "SELECT NOME FROM ITENS WHERE ID = 9").isNull());
+    EXPECT_FALSE(itemOnServer(*other, 9));
 }
 
 // A post refused by its check after the check wrote, while a cursor of the save is still
@@ -349,5 +441,75 @@
     ds.field("NOME").setAsString("Couve-manteiga");
     ds.post();
     EXPECT_EQ(nameOnServer(*other, 5), "Couve-manteiga");
-    EXPECT_EQ(scalar(*other, "SELECT CAST(VALOR * 100 AS INTEGER) FROM ITENS WHERE ID = 6").toInt(), 80);
-}
+    EXPECT_EQ(centsOnServer(*other, 6), 80);
+}
+
+// A post its rule refuses once the row is written: the row and what the rule wrote go, what
+// was typed stays, and the same row posted again is stored alone.
+TEST_F(SaveRule, aPostRefusedAfterItsRowIsWrittenLeavesNothingAndCanBePostedAgain)
+{
+    Transaction& tr = db().defaultTransaction();
+    DataSet ds(&db());
+    dbtest::prepareItems(ds);
+    ds.open();
+    ds.afterPost = [&](DataSet&) {
+        // Two rows: the one being posted is written already.
+        EXPECT_EQ(exec(db(), "UPDATE ITENS SET VALOR = 9 WHERE ID IN (6, 52)", {}, &tr), 2);
+        throw Abort();
+    };
+    ds.append();
+    ds.field("ID").setValue(52);
+    ds.field("NOME").setAsString("Quiabo");
+    EXPECT_THROW(ds.post(), Abort);
+    EXPECT_FALSE(tr.active());
+    EXPECT_FALSE(tr.changed());
+    EXPECT_EQ(ds.state(), State::Insert);
+    EXPECT_EQ(ds.field("NOME").asString(), "Quiabo");
+    EXPECT_FALSE(itemOnServer(*other, 52));
+    EXPECT_EQ(centsOnServer(*other, 6), 80);
+
+    ds.afterPost = nullptr;
+    ds.post();
+    EXPECT_EQ(nameOnServer(*other, 52), "Quiabo");
+    EXPECT_EQ(centsOnServer(*other, 6), 80);
+}
+
+// An edit refused the same way frees its row for the other workstations at once.
+TEST_F(SaveRule, anEditRefusedAfterItsRowIsWrittenFreesTheRow)
+{
+    DataSet ds(&db());
+    dbtest::prepareItems(ds);
+    ds.open();
+    ds.afterPost = [](DataSet&) { throw Abort(); };
+    ASSERT_TRUE(ds.locate("ID", 4));
+    ds.edit();
+    ds.field("NOME").setAsString("Alface roxa");
+    EXPECT_THROW(ds.post(), Abort);
+    EXPECT_EQ(ds.state(), State::Edit);
+    EXPECT_EQ(exec(*other, "UPDATE ITENS SET VALOR = 3 WHERE ID = 4"), 1);
+    other->defaultTransaction().commitWork();
+    ds.cancel();
+    EXPECT_EQ(ds.field("NOME").asString(), "Alface");
+    EXPECT_EQ(nameOnServer(*other, 4), "Alface");
+}
+
+// A delete its rule refuses keeps the row, here and on the server, past the next save.
+TEST_F(SaveRule, aDeleteRefusedByItsRuleIsNotStoredByTheNextSave)
+{
+    DataSet ds(&db());
+    dbtest::prepareItems(ds);
+    ds.open();
+    ds.afterDelete = [](DataSet&) { throw Abort(); };
+    ASSERT_TRUE(ds.locate("ID", 5));
+    EXPECT_THROW(ds.remove(), Abort);
+    EXPECT_EQ(ds.state(), State::Browse);
+    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_TRUE(ds.locate("ID", 5));
+
+    ASSERT_TRUE(ds.locate("ID", 2));
+    ds.edit();
+    ds.field("NOME").setAsString("Laranja-lima");
+    ds.post();
+    EXPECT_EQ(nameOnServer(*other, 2), "Laranja-lima");
+    EXPECT_EQ(nameOnServer(*other, 5), "Couve");
+}
